When an exchange file is refused, the error should say where and why, but some messages come out wrong. If the file name or the start of the faulty line contains "%1", the line number lands in the wrong spot and a raw "%3" or "%2" remains in the text. Unprintable leading bytes go into the message raw. The too-long-line error does not say what the line starts with, and a read that breaks off midway does not say how far it got. Please make these messages correct and readable, keeping the exception types and the remaining wording.

`Ler` refuses a file in several ways, and the user has only the message to work from. It raises `EConvertError` for a line that does not start with a record number, `EListError` for an item with no coupon before it, `EConvertError` from `LinhaLonga` for an endless line, and `EInOutError` from `Falha` when reading fails. The first three name the file and the line, so they have to put foreign text, such as a path or the line's own characters, into a template.

The defect is in how the templates are filled. The record-type message passes the three decoded characters and the file name in one `arg` call, then passes `i + 1` in a second call. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the foreign text. If that text brings in a "%1", the second call fills it instead of "%3".

Take a seventh line that starts with "%1X". After the first call, the text reads "'%1X' não é um tipo de registro válido (arquivo …, linha %3)". The second call puts 7 in the lowest marker, so the user reads "'7X' não é um tipo de registro válido (arquivo …, linha %3)". The message quotes characters that are not in the file, and it loses the line number. With the new code the same line gives "'%1X' … linha 7)".

The file name can cause the same fault. For a file called "lote%1.S01" whose second line is an item with no coupon, the `EListError` comes out as "(arquivo lote2.S01, linha %2)", which names a file that does not exist. `LinhaLonga` chains three calls, so the limit ends up inside the file name and "%3" stays in the sentence. A name with "%20" does no harm, because the template's own marker is lower and is filled first. That makes the fault rare, and also confusing when it does appear.

The cure is to pass all the values in one `arg` call, with the numbers converted by `QString::number`. The overload with several arguments replaces its markers in a single pass over the template and does not look again at the text it has just inserted. Escaping the percent signs in the path and in the line is the alternative, but every future message would have to remember to do it. I put a comment beside the messages that explains why one call is used, because two chained calls look equally good to someone tidying the code later.

The second weakness is what goes between the quotes. The three characters are decoded from Windows-1252 and inserted as they are. That suits "abc", but a file that is not an exchange file can begin with anything. A small file of zeros produces a message with three NUL characters in it, which a log may show as nothing at all or may mangle. `InicioLegivel` writes each character without a visible form as its byte value, so the user reads "'\x00\x00\x00' não é um tipo de registro válido".

For the test of what is visible I use `QChar::isPrint` on the decoded character and not a range check on the byte. The code page has printable characters between 0x80 and 0x9F, such as the euro sign, and five unassigned values that decode to control characters. The decoded character tells these apart without a second table. Spaces count as printable, so a blank line is still quoted as it is today. The hexadecimal value comes from the byte itself, which lines up with the text because the encoding gives one character per byte.

An endless line is where the beginning helps most. The present message says that the line passes the limit and is not a record, but zeros left by a full disk and a text that merely lacks line ends look the same. I append "(começa com '…')" after the existing sentence, so the familiar wording stays in front. A line that long has outgrown a block of 64 KiB, so its beginning is in `FResto` and nothing extra has to be kept for the message.

`Falha` does not have the marker problem, because it concatenates its pieces. What it lacks is the position. A shared folder that drops in the middle of a large file gives the same text as a file that cannot be opened. I add "(depois da linha N)" when `FLinhas` is above zero. When opening fails no line has been handed out, so that message does not change. The number is that of the last complete line the caller received, which is the honest figure, since part of the next line may already have been read.

All of these messages need the file name and the line number, and at present two places count lines. `Ler` has its own `i` and prints `i + 1`, while the reader has `FLinhas`. The reader already knows the path as well. I therefore let the reader build every one of these errors. `ProximoRegistro` returns the next line with its record number or throws, and `ItemSemCupom` builds the error for an item that has no coupon. `Ler` then needs neither `nome` nor `i`, and the loop is reduced to a `while` around the `switch`.

The two counts have to agree for this to be safe. In `Ler`, `i` is zero on the first line and the message prints one. `FLinhas` counts the lines handed out, so it is already one when the first line is being examined. `ProximoRegistro` and `ItemSemCupom` therefore print `FLinhas` as it is. `LinhaLonga` keeps its `FLinhas + 1`, because the line it complains about has not been handed out yet.

I keep `TipoDaLinha` as a separate function that returns a plain true or false. It only parses, and giving it the file and line would tie it to the message for no gain. It and `InicioLegivel` now take the first three characters through `CampoDoTipo`, so what is judged and what is quoted cannot drift apart. The accepted forms of the number do not change, and neither does the decision whether to keep an item.

Exception types stay the same, which matters because a file of blank lines is already expected to raise `EConvertError`. `ItemSemCupom` returns the error and `Ler` throws it, so the condition on `Reg_011.Count()` remains next to the case that needs it. The throw still happens inside the `try`, so the handling after a failed read runs as before. Code that compares whole texts would notice the new ending on the endless-line message, the new ending on an interrupted read and the byte values in place of raw controls.

Tests should pin the texts as well as the types. A line starting with "%1X" must be quoted literally with its correct line number, and a file with "%1" in its name must appear under that name in both the item error and the long-line error. A line of NUL bytes must show "\x00" three times, and an ordinary wrong start such as "abc" must read as it does now. An over-long line of zeros should show its beginning after the old sentence. An absent file should give a message without "depois da linha". A failure in mid-file is hard to provoke portably, so I would check that branch by reading it.

@@ -30,11 +30,17 @@
 
 namespace {
 
+// The first three characters of a line, the place of the record number; fewer in a shorter line.
+QByteArrayView CampoDoTipo(QByteArrayView linha)
+{
+    return linha.first(qMin<qsizetype>(3, linha.size()));
+}
+
 // The record number in the first three characters of a line, as a whole number. Only ASCII
 // counts here, which is the same byte in Windows-1252, so the line's bytes serve as they are.
 bool TipoDaLinha(QByteArrayView linha, int& tipo)
 {
-    QByteArrayView t = linha.first(qMin<qsizetype>(3, linha.size()));
+    QByteArrayView t = CampoDoTipo(linha);
     while (!t.isEmpty() && t.front() == ' ')
         t = t.sliced(1);
     bool negativo = false;
@@ -53,6 +59,24 @@
     if (negativo)
         tipo = -tipo;
     return true;
+}
+
+// The first three characters of a line as an error message quotes them. A file that is not an
+// exchange file may begin with any byte: one whose character has no visible form (a NUL, a tab,
+// a value the code page leaves unassigned) is written as its value, "\x00", instead of going
+// raw into the log.
+QString InicioLegivel(QByteArrayView linha)
+{
+    const QByteArrayView bytes = CampoDoTipo(linha);
+    const QString texto = DecodificaCp1252(bytes);  // one character per byte
+    QString legivel;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i].isPrint())
+            legivel += texto[i];
+        else
+            legivel += QStringLiteral("\\x%1").arg(uint(uchar(bytes[i])), 2, 16, QChar(u'0'));
+    }
+    return legivel;
 }
 
 // The lines of a file as LerArquivoCp1252 splits them (CR LF, lone CR or lone LF; a final line
@@ -112,6 +136,26 @@
         }
     }
 
+    // The next line with its record number; false after the last one. EConvertError for a line
+    // that does not start with a number. The bytes stay valid until the next call.
+    bool ProximoRegistro(int& tipo, QByteArrayView& linha)
+    {
+        if (!Proxima(linha))
+            return false;
+        if (!TipoDaLinha(linha, tipo))
+            throw EConvertError(QStringLiteral("'%1' não é um tipo de registro válido (arquivo %2, linha %3)")
+                                    .arg(InicioLegivel(linha), Nome(), QString::number(FLinhas)));
+        return true;
+    }
+
+    // The error for the line last handed out, when it is an item and no coupon header came
+    // before it. Only the caller knows that, but the file and the line are known here.
+    EListError ItemSemCupom() const
+    {
+        return EListError(QStringLiteral("Item de cupom antes de qualquer cupom (arquivo %1, linha %2)")
+                              .arg(Nome(), QString::number(FLinhas)));
+    }
+
     static constexpr qsizetype TamanhoBloco = 64 * 1024;
     // The longest record is some hundreds of characters; a megabyte leaves room for any padding.
     // A file of one endless line (a binary file, a disk full of zeros) is refused here instead of
@@ -119,18 +163,30 @@
     static constexpr qsizetype LinhaMaxima = 1024 * 1024;
 
 private:
+    // The file as the messages name it. A message that quotes the name or the line takes all its
+    // texts in one arg(): with one call after another, a "%1" that the name or the line brings in
+    // would be filled by the next call, and the message's own place would stay empty.
+    QString Nome() const { return QDir::toNativeSeparators(FCaminho); }
+
+    // The line being gathered, not yet handed out, passed LinhaMaxima. That is many blocks, so
+    // its beginning is in FResto; it tells a stretch of zeros from a text without line ends.
     EConvertError LinhaLonga() const
     {
-        return EConvertError(QStringLiteral("Linha %1 do arquivo %2 passa de %3 caracteres: não é um registro")
-                                 .arg(FLinhas + 1)
-                                 .arg(QDir::toNativeSeparators(FCaminho))
-                                 .arg(LinhaMaxima));
-    }
-
+        const QString inicio = InicioLegivel(QByteArrayView(FResto.data(), qsizetype(FResto.size())));
+        return EConvertError(QStringLiteral("Linha %1 do arquivo %2 passa de %3 caracteres: não é um registro "
+                                            "(começa com '%4')")
+                                 .arg(QString::number(FLinhas + 1), Nome(), QString::number(LinhaMaxima), inicio));
+    }
+
+    // A file that fails after some lines (a drive gone, a shared folder dropped) also says how far
+    // it was read; one that does not open has no line to name.
     EInOutError Falha() const
     {
-        return EInOutError(QStringLiteral("Não foi possível ler o arquivo ") + FCaminho + QStringLiteral(": ") +
-                           FArquivo.errorString());
+        QString mensagem = QStringLiteral("Não foi possível ler o arquivo ") + FCaminho + QStringLiteral(": ") +
+                           FArquivo.errorString();
+        if (FLinhas > 0)
+            mensagem += QStringLiteral(" (depois da linha %1)").arg(FLinhas);
+        return EInOutError(mensagem);
     }
 
     bool Enche()
@@ -175,7 +231,7 @@
     qsizetype FProximoLF = -1;
     std::string FResto;  // a line begun in an earlier block; its room is kept for the next one
     bool FDepoisCR = false;  // a CR ended the last line; an LF right after it belongs to that end
-    qsizetype FLinhas = 0;   // handed out so far
+    qsizetype FLinhas = 0;   // handed out so far, so also the number of the last one, from 1
 };
 
 }  // namespace
@@ -183,18 +239,13 @@
 void TRetorno::Ler(const QString& Arquivo, TSha256* Soma)
 {
     TLeitorLinhas leitor(Arquivo, Soma);
-    const QString nome = QDir::toNativeSeparators(Arquivo);
 
     FEmLeitura = true;
     FCancelados = TCancelados();
     try {
+        int tipo = 0;
         QByteArrayView linha;
-        for (qsizetype i = 0; leitor.Proxima(linha); ++i) {
-            int tipo = 0;
-            if (!TipoDaLinha(linha, tipo))
-                throw EConvertError(QStringLiteral("'%1' não é um tipo de registro válido (arquivo %2, linha %3)")
-                                        .arg(DecodificaCp1252(linha.first(qMin<qsizetype>(3, linha.size()))), nome)
-                                        .arg(i + 1));
+        while (leitor.ProximoRegistro(tipo, linha)) {
             switch (tipo) {
             case 1:
                 Ler_Reg_001(linha);
@@ -204,9 +255,7 @@
                 break;
             case 12: {
                 if (Reg_011.Count() == 0)
-                    throw EListError(QStringLiteral("Item de cupom antes de qualquer cupom (arquivo %1, linha %2)")
-                                         .arg(nome)
-                                         .arg(i + 1));
+                    throw leitor.ItemSemCupom();
                 TReg_012 item;
                 Ruxo::LerLinha(linha, item);
                 if (!UsaCancelados || !CanceladoAnteriormente(item)) {
